Stopping the depiction of a large molecule frees the caller, but not the coordinate generator. If the abandoned depiction is still waiting for its turn at the generator, it keeps waiting, then runs in full for a result that is discarded. A user who stops and retries a few times therefore builds up a queue of useless depictions, and the next layout has to wait behind them, even for a tiny molecule. An abandoned depiction that has not yet started in the generator should give up its turn. Coordinates and the response to a stop request should stay as they are.

I start with what happens to a molecule of 200 atoms or more when an interrupt hook is installed. `depict` copies it, hands `depict_here` to a helper thread through `start_detached`, and waits in `wait_interruptibly`. On a stop request that wait throws `Interrupted` at once, and the helper is left to finish alone. The present comment says so: the helper "finishes on its own and lets the lock go". That is fair for a depiction already inside the generator, because nothing can stop it there.

It is not fair for a helper that is still in the `try_lock_for` loop of `depict_once`. That loop does call `check_interrupt_now()`, and its comment says the wait answers stop requests of its own. On a helper thread this is not so in practice. The interrupt header says that the hook answers only on the thread that runs the host's signal handlers, so a poll from the helper gets no for an answer. The helper keeps waiting, eventually takes `g_coordinate_generator_lock`, and runs the whole depiction for a future that has already been dropped.

The cost adds up because the lock admits one depiction at a time. Take a molecule of 6700 atoms, which the comment on `kInterruptibleDepictionAtoms` puts at a minute and a half. The user starts it, stops it once it is inside the generator, then starts and stops it twice more. Today the first helper holds the lock and the other two wait for it. A 10-atom molecule requested next competes with both, so it can wait behind three depictions, up to about four and a half minutes. With the change, the second and third helpers leave the loop, and the 10-atom molecule waits only for what remains of the first depiction, at most a minute and a half.

The program already has the right tool for this. `StopFlag` is a stop request for work on a helper thread, and `StopScope` makes a helper adopt it: inside the scope, `check_interrupt_now` throws once the flag is raised and does not poll the hook. So I create one flag per handed-off depiction, let the helper adopt it, and raise it when the caller's wait throws `Interrupted`. The existing loop then does what its comment promises, without any change to the loop itself. It wakes every `kInterruptPollMs / 5`, which is 10 ms, so an abandoned waiter leaves within about that time.

The flag has to outlive the caller, because the caller unwinds while the helper may still be reading it. I hold it in a `shared_ptr` captured by the work, next to the copy of the molecule. This also respects the rule of `start_detached` that the work must own everything it reads. The scope object lives inside the lambda, so the helper drops the flag before it parks and takes another job.

One race remains in the loop. `try_lock_for` can succeed after the flag has gone up but before the loop looks at it again, and then a long depiction would begin for nobody. I therefore look at the flag once more right after the lock is taken. The obvious call there would be `check_interrupt_now()`, but small molecules take the same path on the calling thread. It would add a hook poll to each of their depictions, and could throw where today an uncontended depiction simply completes. So I pass the flag down as a pointer, null on the calling thread, and test only that. If the test throws, the `unique_lock` releases the mutex on the way out.

The same test belongs before the second attempt in `depict_here`, the one that uses RDKit's own generator when the first gives non-finite positions. That attempt takes no lock, so it delays nobody in the queue, but it is still work for a result that will be discarded. One extra line covers it, and a depiction whose caller is still waiting goes through the fallback as before.

The awkward case is `start_detached` without a thread. When none can be started, it runs the work at once on the calling thread. If the work adopted the flag there, `check_interrupt_now` would stop polling the hook, and nobody would be left to raise the flag, so a stop request during the wait for the lock would go unanswered. Today that case polls the hook correctly. I compare the thread id inside the work with the caller's id and adopt the flag only when they differ. The ids cannot be confused, because the caller is still alive when the helper receives the job.

On the waiting side I catch only `Interrupted`, raise the flag and rethrow, so the caller gets the same exception at the same moment as before. Any other exception reaches the caller through the future, which means the helper has already finished and has nothing left to stop. The helper's own `Interrupted` ends up in the shared state of a dropped future, so it reaches no one. If `depict` itself runs under another thread's flag, its wait throws in the same way and passes the request on to the inner helper.

I considered making the lock wait give up after a time limit, but a legitimate caller may have to wait a long time, and a limit cannot tell it apart from an abandoned one. Handing the lock wait to the calling thread does not suit either, because the helper would then have to release a mutex that another thread locked. The flag states exactly what matters, namely that the caller has gone.

With the flag, the thread id, the scope and the catch, the handoff becomes too much to sit inline in `depict`, so I give it its own function in the anonymous namespace. After its process-wide setup, `depict` then only chooses between the two ways. The conformer is still copied back after a successful wait, so the molecule ends with the copy's conformer as its only one. A stopped call still leaves the molecule untouched, because the throw comes before `clearConformers()`.

A test should use a hook that returns true only on the calling thread, since one that returns true everywhere would already stop the waiting helper today and hide the problem. It can start a long depiction, stop it, stop several more while the first holds the lock, and check that a small molecule is then depicted after roughly one long depiction rather than several. It should also check that the small molecule's coordinates equal those of an undisturbed run. The existing comparisons of repeated and concurrent `depict` calls should hold as they are, because the arguments passed to the generator do not change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "korvane/common/helper_threads.hpp"
 #include "korvane/common/interrupt.hpp"
@@ -58,13 +60,23 @@
   (void)registered;
 }
 
-void depict_once(RDKit::ROMol& mol, bool force_rdkit) {
+// Throws Interrupted when the depiction runs on a helper thread whose caller has left on
+// a stop request: nobody will read its result. `stop` is the flag which that caller
+// raises, null for a depiction on the calling thread.
+void check_left_behind(const StopFlag* stop) {
+  if (stop != nullptr && stop->raised()) throw Interrupted();
+}
+
+void depict_once(RDKit::ROMol& mol, bool force_rdkit, const StopFlag* stop) {
   std::unique_lock<std::timed_mutex> hold(g_coordinate_generator_lock, std::defer_lock);
   if (!force_rdkit) {
     // A depiction left behind by a stop request may hold the lock for as long as it
-    // runs: the wait answers stop requests of its own.
+    // runs: the wait answers stop requests of its own. On a helper thread these come
+    // through the adopted flag, so that a depiction left behind here gives up its turn.
     while (!hold.try_lock_for(std::chrono::milliseconds(kInterruptPollMs / 5)))
       check_interrupt_now();
+    // The flag may have gone up just before the lock came free.
+    check_left_behind(stop);
     const CoordgenHeapScope ordered_heap;
     compute_2d_coords(mol, force_rdkit);
     return;
@@ -76,17 +88,48 @@
 // atoms, a minute and a half at 6700) to run where a stop request can leave it behind.
 constexpr unsigned kInterruptibleDepictionAtoms = 200;
 
-// The depiction itself, on the calling thread.
-Coords depict_here(RDKit::ROMol& mol) {
-  depict_once(mol, /*force_rdkit=*/false);
+// The depiction itself, on the thread that calls this; `stop` as in check_left_behind.
+Coords depict_here(RDKit::ROMol& mol, const StopFlag* stop) {
+  depict_once(mol, /*force_rdkit=*/false, stop);
   Coords coords = conformer_coords(mol);
   if (!all_finite(coords)) {
     // The preferred generator places hydrogen-only molecules ("[H][H]", "[H]") at
     // NaN, which would poison every later step; RDKit's own generator places them.
-    depict_once(mol, /*force_rdkit=*/true);
+    check_left_behind(stop);
+    depict_once(mol, /*force_rdkit=*/true, stop);
     coords = conformer_coords(mol);
   }
   return coords;
+}
+
+// Depicts `mol` on a helper thread, which owns a copy of it, while this one answers stop
+// requests. A stop request raises the helper's flag: a helper still waiting for the
+// generator's lock leaves without taking its turn, one whose depiction is under way
+// finishes it and lets the lock go. The copy's conformer becomes the molecule's only
+// one, as a depiction on this thread would have left it.
+Coords depict_on_helper(RDKit::ROMol& mol) {
+  auto copy = std::make_shared<RDKit::RWMol>(mol);
+  auto stop = std::make_shared<StopFlag>();
+  const std::thread::id caller = std::this_thread::get_id();
+  auto done = start_detached([copy, stop, caller] {
+    // Where no helper can be started, this runs on the calling thread, which must go on
+    // polling the hook itself: it does not adopt the flag, which nobody would raise.
+    const bool on_helper = std::this_thread::get_id() != caller;
+    std::optional<StopScope> scope;
+    if (on_helper) scope.emplace(stop.get());
+    depict_here(*copy, on_helper ? stop.get() : nullptr);
+    return copy;
+  });
+  std::shared_ptr<RDKit::RWMol> depicted;
+  try {
+    depicted = wait_interruptibly(done);
+  } catch (const Interrupted&) {
+    stop->raise();
+    throw;
+  }
+  mol.clearConformers();
+  mol.addConformer(new RDKit::Conformer(depicted->getConformer()), /*assignId=*/false);
+  return conformer_coords(mol);
 }
 
 }  // namespace
@@ -107,20 +150,8 @@
   // all write the same global.
   if (!RDDepict::preferCoordGen) RDDepict::preferCoordGen = true;
   if (mol.getNumAtoms() < kInterruptibleDepictionAtoms || !interrupt_hook_installed())
-    return depict_here(mol);
-  // A large molecule is depicted on a helper thread, which owns a copy of it, while this
-  // one answers stop requests: left behind, the helper finishes on its own and lets the
-  // lock go. The copy's conformer becomes the molecule's only one, as a depiction here
-  // would have left it.
-  auto copy = std::make_shared<RDKit::RWMol>(mol);
-  auto done = start_detached([copy] {
-    depict_here(*copy);
-    return copy;
-  });
-  const std::shared_ptr<RDKit::RWMol> depicted = wait_interruptibly(done);
-  mol.clearConformers();
-  mol.addConformer(new RDKit::Conformer(depicted->getConformer()), /*assignId=*/false);
-  return conformer_coords(mol);
+    return depict_here(mol, /*stop=*/nullptr);
+  return depict_on_helper(mol);
 }
 
 }  // namespace korvane::layout
